A listing whose descriptor has an invalid shape repeats the same internal error for each element requested, which floods the log. The listing should report it once and still print zeros. A shape that is blank or not a printable ASCII character should appear as a readable code.

In the default case of zpmval, the present code formats the text and calls host_report_internal_error on each call, then returns 0.0. The fault belongs to the descriptor and not to the element, so every repeat carries identical text. A listing of 3 rows and 4 columns with shape 'x' gives at least 12 copies of "zpmval: invalid shape=x" if each element is requested once. The count is probably higher for kinds that also scan the elements to choose a format. The text also uses %c for any value, so a shape of 1 puts a raw control byte in the message, and a blank shape looks like no shape at all.

The natural place to remember the report is ListingState, which the descriptor already reaches through d->state. I add a flag there that starts false, and zpmval tests and sets it before it formats anything. I expect print_matrix_listing to attach a fresh state for each listing and to clear the pointer afterwards, so a second listing of the same bad descriptor reports again; that still has to be checked there. A static flag in zpmval would be shorter, but it would silence every later listing. Checking the shape before printing is also wrong, because a custom element callback need not use shape at all.

A direct call with a null d->state keeps reporting each time, since no listing exists to attach the report to. The existing test that expects zpmval(&bad, 0, 0) to be 0.0 still gets that value, because both the reported and the silent path return 0.0. For a visible ASCII character such as 'x' the text stays the same. A shape of 1 now gives "zpmval: invalid shape=0x01". The conversion goes through unsigned char, so a negative char still yields two hexadecimal digits, and this 26-character text fits the 40-byte buffer.

A test should print a small listing with shape 'x' and expect a single report, then print it again and expect one more. It should also call zpmval directly twice and expect two reports, and check the text for shapes 1 and blank, where the blank gives 0x20.

@@ -83,10 +83,12 @@
 
 }  // namespace
 
-// What the default callbacks need of the printer's computed widths.
+// What the default callbacks need of the printer: its computed widths, and whether the listing's
+// bad shape has been reported.
 struct ListingState {
     ListingLayout layout;
     int row_label = 0;
+    bool shape_reported = false;
 };
 
 const char* listing_kind_name(char kind) {
@@ -130,10 +132,20 @@
         case 'u':
             return i <= j ? x[packed] : 0.0;
         default: {
+            // A listing reports its bad shape once and goes on with zeros. A call from outside a
+            // listing has no state to remember the report in, so it reports each time.
+            if (d->state != nullptr) {
+                if (d->state->shape_reported) return 0.0;
+                d->state->shape_reported = true;
+            }
             char text[40];
-            // A bad shape is reported for each element asked for, and the listing goes on with
-            // zeros. The message is 23 characters long, so it fits and n is its true length.
-            const int n = std::snprintf(text, sizeof text, "zpmval: invalid shape=%c", d->shape);
+            // A blank or unprintable shape is given by its code. The message is at most 26
+            // characters long, so it fits and n is its true length.
+            const unsigned shape = static_cast<unsigned char>(d->shape);
+            const int n =
+                shape > 0x20 && shape < 0x7F
+                    ? std::snprintf(text, sizeof text, "zpmval: invalid shape=%c", d->shape)
+                    : std::snprintf(text, sizeof text, "zpmval: invalid shape=0x%02X", shape);
             host_report_internal_error(text, n);
             return 0.0;
         }
